Inspecting a still through libvips takes the capture time and the selfie hint from the EXIF block alone, and the screenshot hint from EXIF or from a PNG's signature. A picture that states these facts only in its XMP packet is reported without a date and without the hints, so it sorts and groups wrongly. Where EXIF states no capture time, the one in the XMP packet should be used, if it includes a time of day. A screenshot comment or front camera lens named there should count too. A capture time from EXIF must keep precedence.

inspectWithVips builds its Info from one metadata source. It calls exifOf, which fetches the blob under VIPS_META_EXIF_NAME and hands it to readExif, and it copies captured and selfie straight from the result. The screenshot hint has one more source, isSignedByScreenshotProgram, but that covers only signed PNGs. When the EXIF blob is missing, exifOf returns empty facts, so the capture time is absent and the selfie hint is false.

An image file can carry a second metadata block, the XMP packet, which libvips exposes as a blob under VIPS_META_XMP_NAME. Software that rewrites a picture may keep or write only this packet, and then the date is in the file although inspection says there is none. The cause is simply that nothing here asks for that field. The three facts that can be lost are the ones readExif also delivers: the time, the screenshot mark and the front lens.

The fetch comes first. exifOf already has the right pattern of checking the type, getting the blob and returning nothing on failure. I move that into blobOf, which takes the field name and returns a span, so both metadata fields are fetched the same way. exifOf then becomes a short call that still yields a default ExifFacts when there are no bytes. An EXIF blob of zero length now skips readExif, which makes no difference, because an empty block has nothing to tell.

Reading the packet needs a little XML. I do not want a parser dependency for five short values, and this file includes no XML library. The packet is also untrusted input, so a small scanner over a std::string_view suits the job: it allocates nothing while searching, and every access stays inside the view. What it gives up is namespace resolution. It relies on the customary prefixes such as exif and xmp, and a packet that binds other prefixes to those namespaces tells it nothing, which is today's result for every packet.

XMP allows a simple property in two spellings, as an attribute of a description element or as an element of its own. xmpProperty therefore looks at the character before each occurrence of the name. After an opening angle bracket it reads element text, after white space it reads an attribute value, and anything else, such as the slash of a closing tag, is skipped. A longer name that merely starts the same way is rejected by what follows: aux:LensInfo leaves "Info" where attributeValue expects an equals sign.

The user comment is normally a language alternative, so its text sits inside rdf:Alt and rdf:li. elementText handles this by stepping through opening tags until it meets text that is not blank. It gives up at a closing tag or a self-closing one, so an empty property never picks up the text of its neighbour. For a list this means that the first item counts, which is enough for the single word being compared.

A hostile packet could repeat a property name thousands of times without ever closing a tag, and each occurrence would then scan to the end of the blob. I limit the text examined after each occurrence to 512 characters. The dates, the one-word comment and ordinary lens names fit easily, including the list markup around them, and the total work stays proportional to the length of the packet. A value that does not end within that window is treated as missing.

Dates need a conversion, not a second calendar parser. captureTime takes the EXIF spelling in three parts: date, offset and fraction. It also promises nothing for a date that does not exist. xmpTime only rearranges the ISO text into that shape and leaves validation there. Take the attribute xmp:CreateDate="2024-05-06T07:08:09.123+02:00" in a PNG without EXIF. Today info.captured is empty. With the new code, captureTime receives "2024:05:06 07:08:09", "+02:00" and "123".

XMP lets a writer leave out seconds and spell UTC as Z. For "2024-05-06T07:08Z", xmpTime passes "2024:05:06 07:08:00" with the offset "+00:00". When no offset is present, an empty text goes through, and captureTime probably leaves offsetMinutes unset for it, as it must for the many EXIF blocks without an offset; this is worth confirming with a test. A value that states only a day, such as "2024-05-06", is refused, since CaptureTime has no way to say that the hour is unknown and midnight would be an invention.

Two properties can supply the time, and their order matters. exif:DateTimeOriginal states when the scene was taken, so it is asked first. xmp:CreateDate states when the resource was created, which for a photograph is normally the same moment and for a screenshot or drawing is the best date on offer. If the first is present but unusable, for instance only a day, the second still gets its turn. I leave the modification date out, because it says when somebody last saved the file.

factsOf puts the two sources together. EXIF is read first and its capture time is never replaced, so a picture that already has a date reports the same one as before, even when its packet disagrees after an edit. The hints are different in nature: a false value only means that EXIF did not say so, so the packet may turn it to true but never to false. For the lens I reuse isFrontLens on both exifEX:LensModel and aux:Lens, so that the rule for what counts as a front camera stays in one place.

In inspectWithVips the local variable becomes facts, because its content no longer comes from EXIF alone. The PNG signature check stays in the same expression after facts.screenshot. The displayed size still comes from displayedSize, and I deliberately ignore any orientation in the packet: inspection has to agree with the orientation that libvips itself goes by. The Info struct and the signature of inspectWithVips do not change, so photo.cpp needs no adjustment. The comment at the top of the file should say where the facts come from.

Tests should cover a PNG with only a packet, once with the attribute spelling and once with the element spelling, and expect the same capture time from both. A picture whose EXIF and XMP dates differ must report the EXIF date. One whose EXIF block has no date must report the packet's. For the hints, a comment of "Screenshot" inside rdf:Alt must set screenshot, while the same property with other text must not.

The refusals need tests as well: a packet cut off inside a quoted value, an empty element followed by another property with text, a day without a time, and a name that only begins like a known one. Each of them must leave the corresponding fact unset and must not make inspection fail. None of the new functions throws a Failure, which is right, because unreadable metadata is no reason to refuse a picture whose header reads well.

@@ -1,7 +1,9 @@
 /*
  * Reads stills through libvips from a VipsInput: inspectWithVips reports size, capture time,
  * animation and screenshot or selfie hints, and pictureWithVips makes an sRGB, eight-bit,
- * three-band picture of the target size. pictureWithVips reads the header to check the pixel count
+ * three-band picture of the target size. The capture time and the hints come from EXIF and, for
+ * what EXIF leaves out, from the XMP packet; the signature of a screenshot program in a PNG is a
+ * screenshot hint as well. pictureWithVips reads the header to check the pixel count
  * and plan the colour conversion, releases it, and thumbnail opens the source again. For HEIC,
  * HEIF and AVIF an embedded preview may stand in for the picture; formats libvips can shrink while
  * loading go through vips_thumbnail_source, all others are averaged down first. libvips's error
@@ -12,8 +14,13 @@
 #include "platform/local/imaging/worker/exif.h"
 #include "platform/local/imaging/worker/vips_source.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include <vips/vips.h>
 
@@ -22,6 +29,100 @@
 namespace {
 
 using Image = std::unique_ptr<VipsImage, Unref>;
+
+// What XML counts as white space.
+constexpr std::string_view kSpaces = " \t\r\n";
+
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(kSpaces);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kSpaces) - first + 1);
+}
+
+// The value of an attribute, where `rest` is what follows its name. Empty when it is none.
+std::string_view attributeValue(std::string_view rest) {
+    rest = trimmed(rest);
+    if (!rest.starts_with('='))
+        return {};
+    rest = trimmed(rest.substr(1));
+    if (!rest.starts_with('"') && !rest.starts_with('\''))
+        return {};
+    const auto end = rest.find(rest.front(), 1);
+    if (end == std::string_view::npos)
+        return {};
+    return trimmed(rest.substr(1, end - 1));
+}
+
+// The text of an element, where `rest` is what follows the name in its opening tag. Goes into
+// nested elements, so that <rdf:Alt><rdf:li>text gives the first item of a list; empty when an
+// element closes before there is any text.
+std::string_view elementText(std::string_view rest) {
+    if (rest.empty() || (rest.front() != '>' && !kSpaces.contains(rest.front())))
+        return {};
+    for (;;) {
+        const auto close = rest.find('>');
+        if (close == std::string_view::npos || (close > 0 && rest[close - 1] == '/'))
+            return {};
+        rest.remove_prefix(close + 1);
+        const auto open = rest.find('<');
+        if (open == std::string_view::npos)
+            return {};
+        const std::string_view text = trimmed(rest.substr(0, open));
+        if (!text.empty())
+            return text;
+        rest.remove_prefix(open + 1);
+        if (rest.starts_with('/'))
+            return {};
+    }
+}
+
+// A property of an XMP packet, written as an attribute or as an element; empty when it is not
+// there. Goes by the customary prefixes and does not resolve namespaces.
+std::string_view xmpProperty(std::string_view packet, std::string_view name) {
+    // Looking no further than this from each name keeps the search linear, whatever the packet.
+    constexpr std::size_t kFarthest = 512;
+    for (auto at = packet.find(name); at != std::string_view::npos;
+         at = packet.find(name, at + name.size())) {
+        const char before = at > 0 ? packet[at - 1] : '\0';
+        const std::string_view rest = packet.substr(at + name.size(), kFarthest);
+        std::string_view value;
+        if (before == '<')
+            value = elementText(rest);
+        else if (kSpaces.find(before) != std::string_view::npos)
+            value = attributeValue(rest);
+        if (!value.empty())
+            return value;
+    }
+    return {};
+}
+
+// From XMP's spelling, "2024-05-06T07:08:09.123+02:00", where seconds, fraction and offset may be
+// missing and "Z" is UTC. Nothing for a date without a time of day.
+std::optional<CaptureTime> xmpTime(std::string_view text) {
+    constexpr std::size_t kToMinutes = 16; // "2024-05-06T07:08"
+    if (text.size() < kToMinutes || text[4] != '-' || text[7] != '-' || text[10] != 'T' ||
+        text[13] != ':')
+        return std::nullopt;
+    // captureTime wants EXIF's spelling, "2024:05:06 07:08:09".
+    std::string date(text.substr(0, kToMinutes));
+    date[4] = date[7] = ':';
+    date[10] = ' ';
+    text.remove_prefix(kToMinutes);
+    if (text.size() >= 3 && text.front() == ':') {
+        date += text.substr(0, 3);
+        text.remove_prefix(3);
+    } else {
+        date += ":00";
+    }
+    std::string_view fraction;
+    if (text.starts_with('.')) {
+        const auto end = std::min(text.find_first_not_of("0123456789", 1), text.size());
+        fraction = text.substr(1, end - 1);
+        text.remove_prefix(end);
+    }
+    return captureTime(date, text == "Z" ? std::string_view("+00:00") : text, fraction);
+}
 
 // Sequential access lets libvips decode from top to bottom without keeping the whole picture; a
 // header with zero width or height counts as no picture.
@@ -40,14 +141,21 @@
     return oriented(stored, vips_image_get_orientation(image));
 }
 
+// The bytes of a metadata field, which belong to the image; none when there is no such blob or it
+// cannot be fetched.
+std::span<const std::uint8_t> blobOf(VipsImage* image, const char* name) {
+    const void* bytes = nullptr;
+    std::size_t size = 0;
+    if (!vips_image_get_typeof(image, name) ||
+        vips_image_get_blob(image, name, &bytes, &size) != 0)
+        return {};
+    return {static_cast<const std::uint8_t*>(bytes), size};
+}
+
 // Empty facts when there is no EXIF blob or it cannot be fetched.
 ExifFacts exifOf(VipsImage* image) {
-    const void* bytes = nullptr;
-    std::size_t size = 0;
-    if (!vips_image_get_typeof(image, VIPS_META_EXIF_NAME) ||
-        vips_image_get_blob(image, VIPS_META_EXIF_NAME, &bytes, &size) != 0)
-        return {};
-    return readExif({static_cast<const std::uint8_t*>(bytes), size});
+    const auto block = blobOf(image, VIPS_META_EXIF_NAME);
+    return block.empty() ? ExifFacts{} : readExif(block);
 }
 
 // Desktop screenshot programs sign their PNGs.
@@ -65,6 +173,33 @@
         return signedByOne ? const_cast<char*>(name) : nullptr;
     };
     return vips_image_map(image, visit, nullptr) != nullptr;
+}
+
+// The moment of the picture itself goes before the making of the file.
+std::optional<CaptureTime> xmpCaptured(std::string_view packet) {
+    constexpr std::string_view kProperties[] = {"exif:DateTimeOriginal", "xmp:CreateDate"};
+    for (const std::string_view property : kProperties) {
+        if (const auto time = xmpTime(xmpProperty(packet, property)))
+            return time;
+    }
+    return std::nullopt;
+}
+
+// What EXIF tells, completed from the XMP packet, which may be all that a rewritten picture has.
+// A capture time in EXIF stays; a hint counts when either of the two gives it.
+ExifFacts factsOf(VipsImage* image) {
+    ExifFacts facts = exifOf(image);
+    const auto block = blobOf(image, VIPS_META_XMP_NAME);
+    if (block.empty())
+        return facts;
+    const std::string_view packet(reinterpret_cast<const char*>(block.data()), block.size());
+    if (!facts.captured)
+        facts.captured = xmpCaptured(packet);
+    facts.screenshot =
+        facts.screenshot || xmpProperty(packet, "exif:UserComment") == "Screenshot";
+    facts.selfie = facts.selfie || isFrontLens(xmpProperty(packet, "exifEX:LensModel")) ||
+                   isFrontLens(xmpProperty(packet, "aux:Lens"));
+    return facts;
 }
 
 // Runs one operation on the image and replaces it by the result.
@@ -208,16 +343,16 @@
 Info inspectWithVips(const FileInput& input, FileFormat format) {
     const VipsInput source(input);
     const Image image = openHeader(source);
-    const ExifFacts exif = exifOf(image.get());
+    const ExifFacts facts = factsOf(image.get());
     Info info;
     info.displayed = displayedSize(image.get());
-    info.captured = exif.captured;
+    info.captured = facts.captured;
     info.format = format;
     // Only GIF and WebP with more than one page count as animated.
     info.animated = (format == FileFormat::gif || format == FileFormat::webp) &&
                     vips_image_get_n_pages(image.get()) > 1;
-    info.screenshot = exif.screenshot || isSignedByScreenshotProgram(image.get());
-    info.selfie = exif.selfie;
+    info.screenshot = facts.screenshot || isSignedByScreenshotProgram(image.get());
+    info.selfie = facts.selfie;
     return info;
 }
 
